Giving a CrlResponse a CRL it already holds still makes a full copy and destroys the held one. This happens in SetCrl, SetIssuerCert and assignment from another response. It doubles the memory of a large CRL for a moment and invalidates pointers taken earlier from GetCrl or GetIssuerCert.

When the given CRL has the same encoding as the held one, the response should keep its object, so those pointers stay valid. The same goes for an issuer certificate with the same encoding, provided both share the same private key or neither has one. Anything different is still copied before the old object is released.

SetCrl, SetIssuerCert and operator= all follow one pattern today. They call CopyOf on whatever they are given, delete the held object and store the copy. None of them looks at what the response already holds. Only operator= has a shortcut, and it covers just the case where both sides are the same response. The order is right, because a failing copy leaves the held object alone, but the work is unconditional.

That matters because a parsed CRL is large: OpenSSL keeps one object per revoked entry, so it takes several times the memory of its DER. A program that keeps a current response and assigns each newly fetched one to it will often assign a CRL that has not changed. Each time it pays for a second parsed CRL while the old one is still alive. It also loses every pointer it took from GetCrl, although the content behind them is the same.

Take a response whose GetCrl() returns p, and a CRL object `again` loaded separately from the same DER. Under the present lines, SetCrl(&again) allocates a copy q, deletes p and makes GetCrl() return q, so p dangles. Under the new lines, Equals reports 1, no copy is made and GetCrl() still returns p. If `again` comes from different DER, Equals gives 0 and the outcome is the same as today: q is built first, then p is deleted.

Comparing pointers alone would be simpler, but it would only help SetCrl(GetCrl()). Two responses each own their objects, so in operator= the held and given pointers are never the same unless both are null. The useful case needs a comparison of content, and Equals on both classes already defines that as equal encoding. The fields of a CRL are read out of its encoding, so a held CRL with an equal encoding is as good as a fresh copy.

The certificate needs more care. X509CrlCertificate can carry a private key, and its Equals looks only at the encoding. Suppose the held certificate has no key and the given one is the same certificate with a key attached. Equals gives 1, yet keeping the held object would silently drop the key that SetIssuerCert stores today. So I also compare the keys: both absent, or both holders pointing at the same EVP_PKEY. Copies of a certificate share that EVP_PKEY, so copies made from one another still match. The same key loaded twice gives two EVP_PKEY objects, which counts as different and leads to a copy, as now. That is the cautious side to err on.

LoadHeld depends on the setter too, and this is where a careless shortcut would do harm. It passes an empty object and then writes through the pointer it gets back, so it must receive a new object and not the one held before. Equals returns 1 only when both sides hold something, so an empty CRL or certificate never matches, not even another empty one. The local `empty` is also never the held pointer. The setter therefore still replaces the object, and the const_cast still writes to something CopyOf created. I extend the comment there, because that guarantee is no longer obvious from the setter.

For operator= I want to keep the property that both copies exist before anything in the response changes. That rules out calling the two setters one after the other: if the certificate copy failed, the new CRL would already be in place. Instead, a small Replacement class decides and copies in its constructor and swaps in Commit. The assignment builds both replacements, then assigns the message and the code, then commits. Commit only deletes and stores pointers, so no copy can fail at that stage. The setters use the same class, which keeps the decision in one place.

Null stays simple. If neither side has an object, the pointers are equal and there is nothing to do. If the given pointer is null and something is held, CopyOf yields null, and Commit deletes the held object and stores null, which LoadHeld relies on after a failed load. Passing the response's own GetCrl() also counts as equal, so that object now survives the call, even when it is empty.

The visible difference is pointer identity. A caller that takes a changed GetCrl() as a sign that SetCrl ran would no longer see one for identical content. I consider that acceptable, because the pointers are only promised to last until the object is replaced. The comparison has its own cost, but it should be much smaller than duplicating every revoked entry. A fetch resets its response first, so the gain goes to code that keeps a response and assigns or sets into it.

Tests should pin the pointer from GetCrl() across SetCrl with a separately loaded equal CRL, and across assignment from a response holding one. They should check that a different CRL yields a new object with the new content. For the certificate, one case should set the same certificate with a key attached over one without, and expect HasPrivateKey to report the key afterwards. A last case should run LoadCrl on a response that already holds a CRL and confirm that the loader receives an empty object.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 
+#include "pellam/CrlKey.h"
 #include "pellam/crl_load.h"
 
 namespace PellamLib {
@@ -18,9 +19,59 @@
     return object ? std::make_unique<T>(*object) : nullptr;
 }
 
+// Whether `held` already is what a copy of `given` would be. An empty
+// object is the same as no other, not even another empty one.
+bool SameContent(const X509Crl& held, const X509Crl& given)
+{
+    return held.Equals(given) != 0;
+}
+
+// Equals compares the encodings only, but a copy also shares the private
+// key: the two must share it as well, or both have none.
+bool SameContent(const X509CrlCertificate& held, const X509CrlCertificate& given)
+{
+    if (held.Equals(given) == 0)
+        return false;
+    const CrlKey* heldKey = held.GetPrivateKey();
+    const CrlKey* givenKey = given.GetPrivateKey();
+    if (!heldKey || !givenKey)
+        return heldKey == givenKey;
+    return heldKey->GetKeyEVP() == givenKey->GetKeyEVP();
+}
+
+// Puts a copy of `given` in the place of the owned object `held`, or keeps
+// `held` when it has the same content. The constructor compares and copies,
+// and may throw; only Commit changes `held`, and it cannot fail.
+template <class T>
+class Replacement
+{
+public:
+    Replacement(T*& held, const T* given)
+        : m_held(held),
+          m_keep(held == given || (held && given && SameContent(*held, *given))),
+          m_copy(m_keep ? nullptr : CopyOf(given))
+    {
+    }
+
+    void Commit()
+    {
+        if (m_keep)
+            return;
+        delete m_held;
+        m_held = m_copy.release();
+    }
+
+private:
+    T*& m_held;
+    const bool m_keep;
+    std::unique_ptr<T> m_copy;
+};
+
 // Holds a new empty T through `set` and runs `load` on it in place. The
-// object the response now owns was made with new as a non-const object
-// (CopyOf), so writing it through the const pointer `get` returns is sound.
+// object is always a new one: `set` keeps the held object only for equal
+// content, and an empty T equals nothing. The object the response now owns
+// was made with new as a non-const object (CopyOf), so writing it through
+// the const pointer `get` returns is sound.
 template <class T>
 void LoadHeld(CrlResponse& response, void (CrlResponse::*set)(const T*),
               const T* (CrlResponse::*get)() const, const std::function<void(T&)>& load)
@@ -63,14 +114,12 @@
 {
     if (this == &other)
         return *this;
-    std::unique_ptr<X509Crl> crl = CopyOf(other.m_pCrl);
-    std::unique_ptr<X509CrlCertificate> certificate = CopyOf(other.m_pIssuerCert);
+    Replacement<X509Crl> crl(m_pCrl, other.m_pCrl);
+    Replacement<X509CrlCertificate> certificate(m_pIssuerCert, other.m_pIssuerCert);
     m_wszErrorMessage = other.m_wszErrorMessage;
     m_nErrorCode = other.m_nErrorCode;
-    delete m_pCrl;
-    m_pCrl = crl.release();
-    delete m_pIssuerCert;
-    m_pIssuerCert = certificate.release();
+    crl.Commit();
+    certificate.Commit();
     return *this;
 }
 
@@ -115,12 +164,11 @@
     return m_pCrl;
 }
 
-// The copy is made before the held CRL is deleted: `crl` may be it.
+// The held CRL stays when `crl` is it or has the same encoding.
 void CrlResponse::SetCrl(const X509Crl* crl)
 {
-    std::unique_ptr<X509Crl> copy = CopyOf(crl);
-    delete m_pCrl;
-    m_pCrl = copy.release();
+    Replacement<X509Crl> replacement(m_pCrl, crl);
+    replacement.Commit();
 }
 
 const X509CrlCertificate* CrlResponse::GetIssuerCert() const
@@ -130,9 +178,8 @@
 
 void CrlResponse::SetIssuerCert(const X509CrlCertificate* certificate)
 {
-    std::unique_ptr<X509CrlCertificate> copy = CopyOf(certificate);
-    delete m_pIssuerCert;
-    m_pIssuerCert = copy.release();
+    Replacement<X509CrlCertificate> replacement(m_pIssuerCert, certificate);
+    replacement.Commit();
 }
 
 }  // namespace PellamLib
